The rezip baseline benchmark is safe only while the template has no more than 64 entries, because the bytes it hands to libzip must not move before the archive is written and that rests on a guessed capacity. Make the entry bytes stay in place for any number of entries, without a number to keep in step with the template. What gets written must stay the same.

The loop over the template's entries reads each entry into a local `std::string`, moves it into `keep`, and gives libzip the address of `keep.back().data()`. The last argument of `zip_source_buffer` is 0, so libzip neither copies nor owns these bytes. It reads them only when the archive is written, as the comment on `keep` says. Every address handed out in the loop therefore has to stay valid until then. A `std::vector` gives no such promise once it grows, so the code calls `keep.reserve(64)` to keep it from growing.

The 64 is a guess about the template that nothing checks. Suppose a template has 65 entries, one of them 10 bytes long and another 5000 bytes long. The 65th `push_back` exceeds the reserved capacity, so the vector moves its strings into new storage. The 5000-byte string keeps its heap buffer across the move, so its address survives. The 10-byte string typically lies inside the string object itself, so its bytes move and libzip is left with the old address. The result would depend on entry sizes, which is hard to work out from a bad archive. Our own default template probably has far fewer than 64 entries, so this is about removing a hidden condition and not about a failure today.

A `std::deque` states the requirement directly: adding at the end never moves the elements already there, so references and pointers to them stay valid. With the same 65 entries, both the 10-byte and the 5000-byte string stay where they were built. Reserving the result of `zip_get_num_entries` would also work, but correctness would still hang on a separate call that looks like a mere optimisation. Letting libzip free the buffers would need `malloc` memory in place of strings. Copying entries across without unpacking them would change what the benchmark measures, since it is meant to read and write every entry.

With stable elements, the local string and the move into `keep` are no longer needed. `emplace_back` builds the zero-filled string in place and returns a reference, and the same `bytes` then serves both `zip_fread` and `zip_source_buffer`. The length passed to each is still the entry's `st.size`. An empty entry still gives a string of length 0 and a source of length 0. `keep` remains local to one iteration, so each iteration starts with an empty container as before. The timed loop trades one reservation for the deque's own block allocations, which should be negligible beside the zip work, though I do not claim identical timings.

The comment has to change too, because it explains the reservation. It should say why the container is a deque, or someone may turn it back into a vector. The only other need is the `<deque>` header. A check worth having would rezip a template with more than 64 entries, including some of a few bytes, and compare every entry's contents with the source. A template within the old limit would pass either way and prove nothing.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -127,18 +128,18 @@
     // ZIP_TRUNCATE makes every iteration start from an empty archive.
     zip_t* dst = zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     // keep holds each entry's bytes until zip_close, since libzip reads buffer sources only when
-    // the archive is written; the reserve avoids reallocating for up to 64 entries.
-    std::vector<std::string> keep;
-    keep.reserve(64);
+    // the archive is written. It is a deque because adding at its end never moves the strings
+    // already there: a short string holds its bytes inside itself, so moving it would change the
+    // address libzip was given.
+    std::deque<std::string> keep;
     for (zip_int64_t i = 0; i < zip_get_num_entries(in, 0); ++i) {
       zip_stat_t st;
       zip_stat_index(in, static_cast<zip_uint64_t>(i), 0, &st);
-      std::string bytes(st.size, '\0');
+      std::string& bytes = keep.emplace_back(st.size, '\0');
       zip_file_t* file = zip_fopen_index(in, static_cast<zip_uint64_t>(i), 0);
-      zip_fread(file, bytes.data(), st.size);
+      zip_fread(file, bytes.data(), bytes.size());
       zip_fclose(file);
-      keep.push_back(std::move(bytes));
-      zip_file_add(dst, st.name, zip_source_buffer(dst, keep.back().data(), keep.back().size(), 0),
+      zip_file_add(dst, st.name, zip_source_buffer(dst, bytes.data(), bytes.size(), 0),
                    ZIP_FL_OVERWRITE);
     }
     for (int n = 1; n <= 6; ++n) {
